Labels written in half-width katakana or half-width Hangul are not recognised as Japanese or Korean, so any Han ideographs beside those characters are drawn without the right script preference. Such text should get the same script choice as its full-width equivalent, so that its ideographs have the expected shapes.

scriptOf walks the decoded code points and returns at the first one that identifies the language. For Korean it tests 0xAC00 to 0xD7A3, 0x1100 to 0x11FF and 0x3130 to 0x318F, and for Japanese it tests 0x3040 to 0x30FF. Unicode also encodes half-width katakana and half-width Hangul as separate code points near the top of the Basic Multilingual Plane, and none of these ranges reaches them. The loop passes over them just as it passes over ideographs, so a label whose kana are all half-width ends at ScriptHint::None. The hint exists to choose the face for ideographs that several scripts share, so the ideographs in that label probably get whatever face wins by default.

Take the text "ﾃﾞｰﾀ削除". Its code points are U+FF83, U+FF9E, U+FF70, U+FF80, U+524A and U+9664. Today none of them satisfies either condition, so the result is None. With the half-width ranges included, U+FF83 matches on the first iteration and the result is Japanese, as it already is for "データ削除", whose first character is U+30C7. In the same way, U+FFA1 followed by U+6F22 gives None today and will give Korean.

I add 0xFF66 to 0xFF9F to the kana test and 0xFFA0 to 0xFFDC to the Hangul test. Starting the kana range at 0xFF66 leaves out U+FF61 to U+FF65, which are half-width punctuation and weak evidence of a language. Normalising the text to full-width forms first would also give the right hint, but it would either change the glyphs the user asked for or need a second copy of the text just for detection. With four Hangul ranges, the condition is long enough that I prefer two small predicates, isHangul and isKana, so that the loop reads like the rule in its comment.

The order of the checks stays, and so does the rule that the first deciding character wins. One consequence is visible in mixed text: U+FF71 followed by U+AC00 gives Korean today because the half-width kana is ignored, and it will give Japanese because that kana comes first. Full-width Latin such as U+FF21 lies outside the new ranges and still decides nothing. Tests should pin down half-width kana with ideographs, half-width Hangul with ideographs, and ideographs alone still giving None. Since scriptOf sits in an anonymous namespace, they probably have to observe the choice through the glyphs a Label ends up with.

@@ -17,15 +17,28 @@
 
 namespace {
 
+// Hangul syllables, jamo and compatibility jamo, and the half-width forms, which Unicode keeps in a
+// block of their own.
+bool isHangul(uint32_t cp) {
+    return (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3130 && cp <= 0x318F) ||
+           (cp >= 0xFFA0 && cp <= 0xFFDC);
+}
+
+// Hiragana and katakana, and half-width katakana with its sound marks. The half-width punctuation
+// just before 0xFF66 is left out, since it says little about the language.
+bool isKana(uint32_t cp) {
+    return (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0xFF66 && cp <= 0xFF9F);
+}
+
 // The first Hangul or kana character decides for the whole text. Han ideographs are skipped, so a
 // sentence that opens with them and has kana later still counts as Japanese, while ideographs
 // alone give None.
 ScriptHint scriptOf(const std::vector<uint32_t>& text) {
     for (uint32_t cp : text) {
-        if ((cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3130 && cp <= 0x318F)) {
+        if (isHangul(cp)) {
             return ScriptHint::Korean;
         }
-        if (cp >= 0x3040 && cp <= 0x30FF) {
+        if (isKana(cp)) {
             return ScriptHint::Japanese;
         }
     }
